The comment on the layouttools factory record list says that each class is listed once, but nothing enforces it. A class entered twice, for example after a merge, still compiles. Make the build fail for a repeated class, so the list stays trustworthy. Runtime behaviour must not change.

The comment above VL_FOR_EACH_LAYOUTTOOLS_FACTORY_RECORD asks for one X(Class) per class, but only the reader upholds that rule. The list goes to VL_DEFINE_KEEP_FACTORY_RECORDS, which expands it into extern declarations and then into calls to host::KeepFactoryRecord. C++ allows an identical extern declaration to be repeated, and the same record can be passed to the function any number of times. A duplicate entry is therefore valid code.

What I need is an expansion in which a repeated name is an error. Enumerators in one enumeration have that property, so I expand the same list a second time into an unnamed enum, with one enumerator per class. Because the list already takes its X as an argument, no entry has to change. A static_assert on the number of entries would be weaker: someone would have to update the number with every new class, and a mismatch would not say which class is repeated. Changing VL_DEFINE_KEEP_FACTORY_RECORDS itself would affect every folder that uses it, which is more than this list needs.

Take VLImgLstPanelOptionDialogObserver. Listed once, it compiles now and still compiles afterwards, where it also yields the enumerator kListedOnce_VLImgLstPanelOptionDialogObserver. Listed twice, it compiles now with two declarations and two KeepFactoryRecord calls. Afterwards the second enumerator is a redefinition, and the compiler error contains the class name.

The enum sits in an unnamed namespace, so its names cannot clash with those of another source file, and the helper macro is undefined right after use. The enum creates no object, and VLKeepLayoutToolsFactoryRecords is defined exactly as before. The check concerns repeats alone; adding a newly registered class remains a manual step, as the comment says. A runtime test cannot cover a compile error, so the useful checks are that the normal build succeeds and that temporarily repeating one entry makes it fail.

@@ -9,7 +9,8 @@
 #include "common/KeepFactoryRecords.h"
 
 // Every implementation registered in layouttools/, once: one X(Class) per class (unqualified). A new
-// class registered here joins this list.
+// class registered here joins this list. A class that is named twice does not compile: see the
+// enumeration after the list.
 #define VL_FOR_EACH_LAYOUTTOOLS_FACTORY_RECORD(X)                                                  \
     X(VLImgLstOptionData)                                                                          \
     X(VLImgLstOptionDataPersist)                                                                   \
@@ -73,6 +74,21 @@
     X(VLImgLstPanelOptionDialogController)                                                         \
     X(VLImgLstPanelOptionDialogObserver)
 
+// Checks that the list names each class once. The keep function would accept a repeated class,
+// since an extern declaration and a reference may both be repeated. An enumerator may not, so the
+// compiler rejects the second entry and names its class. The values are not used.
+#define VL_LAYOUTTOOLS_RECORD_LISTED_ONCE(Class) kListedOnce_##Class,
+
+namespace {
+
+enum {
+    VL_FOR_EACH_LAYOUTTOOLS_FACTORY_RECORD(VL_LAYOUTTOOLS_RECORD_LISTED_ONCE)
+};
+
+}  // namespace
+
+#undef VL_LAYOUTTOOLS_RECORD_LISTED_ONCE
+
 // The list is passed by name, without arguments, so that VL_DEFINE_KEEP_FACTORY_RECORDS can invoke
 // it with its own X. A class missing from the list gets nothing from this definition.
 VL_DEFINE_KEEP_FACTORY_RECORDS(VLKeepLayoutToolsFactoryRecords,
